Rework how the surface half creates its surfaces and clippers. Today each creating function that takes a device handles ownership in its own way. When memory runs out for a clipper's state, CreateClipper lets the exception out and leaks the clipper, although its callers expect null. CreateWorkSurface also mixes the size rules, row padding and conversion buffer arithmetic with the allocations, which makes them hard to check. We want creation to be all-or-nothing, with null and no leak when memory runs out, and the memory layout of a work surface stated in one place. Sizes, pitches, counts and refusals must stay as they are.

Three functions here make something for a device, and each one handles ownership differently. CreatePrimarySurface holds a raw pointer and returns it, CreateWorkSurface holds a unique_ptr and releases it at the end, and CreateClipper holds a raw pointer while it performs a second allocation. All three open with the same test for a null device or failCreate. The pattern is safe only where nothing can fail after the first allocation, and CreateClipper does not meet that condition.

In CreateClipper the DisplayClipper comes from new (std::nothrow), so a failure there gives null as intended. The next step is std::make_shared for the ClipperState, which reports failure by throwing std::bad_alloc. If it throws, the raw clipper pointer is lost and the exception leaves a function that otherwise reports every failure with null. A caller would have to both test for null and catch, and nothing in the function hints at that.

The preview code passes the result of CreateClipper straight to BindClipper and treats false as failure. BindClipper returns false for a null clipper, so null already leads into a failure path that exists. An exception bypasses that path. Turning the exhausted case into null therefore fits what callers do now, and they need no change.

CreateWorkSurface does not leak, because its unique_ptr frees the surface and any buffer on an early return. Its weakness is that it mixes two jobs. The bytes per pixel live in BytesPerPixel, the rounding to 16 is written inline, and the size of the converted buffer is computed in the middle of the allocation sequence behind a second test on the format. To check the layout for one format, I have to read through all of the allocation code.

The alignment has the same problem. AllocateAligned passes a literal 16 to AlignedAlloc, and the pitch formula uses 15 and 16. These are one fact: a buffer that starts on a 16-byte boundary with a pitch that is a multiple of 16 has every row aligned. If somebody changed one literal and not the other, the rows would silently lose that property. I want one constant, kPictureAlignment, behind both.

So I separate the work into a layout step and an allocation step. LayoutWork is a pure function of format, width and height that returns the pitch, the bytes of the picture and the bytes of the converted buffer, with 0 where no conversion is needed. AllocatePictures takes that layout and gives the surface its memory. CreateWorkSurface is then left with refusing bad sizes, filling in the fields and reporting failure.

Take a YUY2 surface of 50 by 1. The present lines compute (100 + 15) / 16 * 16, which is 112 for the pitch, and 50 * 4 * 1, which is 200 bytes for the converted picture. LayoutWork gives the same 112 and 200. For BGRA at the same size, the row takes 200 bytes, the pitch is 208 and there is no converted buffer, again as now. Because the function is constexpr, I can state these values as static_asserts beside it, and a wrong rounding then fails the build.

The limits matter for the integer types. IsWorkSize accepts 1 to kMaxClientSide on each side, exactly the range the present condition lets through. At 8192 pixels of BGRA the row is 32768 bytes, far below the 32-bit limit, and the total of 268435456 bytes for 8192 rows is computed in std::size_t. LayoutWork relies on that range, so I say so in its comment and make the check before calling it.

The order of the work changes slightly when memory is short. Today the picture is allocated and cleared before the converted buffer is attempted. For a YUY2 surface of 720 by 576 that means writing 829440 zero bytes and then possibly throwing them away when the 1658880 bytes for the conversion cannot be had. AllocatePictures obtains both buffers first and clears the picture only once both exist. The caller sees the same result, either a complete surface with a zeroed picture or null.

For the shared opening I use a small template, MakeForDevice, which tests the device and failCreate and returns a unique_ptr from new (std::nothrow). All three functions then begin the same way and keep ownership until they call release. I considered wrapping only the raw pointer in CreateClipper. That would stop the leak but leave the exception, and it would keep three copies of the same refusal. CreateDevice takes no device and has no second step, so it gains nothing from the helper and I leave it alone.

For the clipper state I catch std::bad_alloc around make_shared and return null. The tempting alternative is a nothrow new handed to a shared_ptr, but that does not avoid exceptions, because the shared_ptr still allocates its control block and may throw there. Catching only std::bad_alloc is deliberate, since running out of memory is the one failure I mean to translate. The clipper itself is freed by its unique_ptr on that return.

The point at which a surface takes its epoch must not move. A primary surface still copies the current counter when it is made, and a work surface still does so after its memory is ready. A work surface hit by LoseSurfaces while its buffers are being cleared therefore starts usable, as it does today. The creation counters also stay last, so a failed attempt is never counted as a surface made.

One refusal order shifts in CreateWorkSurface: the size is now tested before the device and the fault flag. Every one of these refusals returns null and allocates nothing, so the order cannot be observed through the result. The type taken by CreateWorkSurface and the pointers returned are unchanged, which keeps ReleaseSurface and ReleaseClipper correct with their plain delete.

Tests should pin the visible contract: the pitch of 112 for a 50-pixel YUY2 row and 208 for BGRA, a zeroed picture on a fresh surface, and null for a side of 0 or kMaxClientSide + 1. AlignedAllocationCount can show that a YUY2 surface holds two buffers, a BGRA surface one, and that releasing them returns to the starting count. The exhausted clipper case needs a replaced operator new that fails on the second allocation; with that in place, the test should expect null and a balanced number of frees.

@@ -1,6 +1,8 @@
 // The surface half: devices, primary and work surfaces, clippers, losing and
 // restoring surfaces, locks.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "platform/display/Display.h"
@@ -9,6 +11,14 @@
 #include "platform/os/Os.h"
 
 namespace qn::display {
+namespace {
+
+// Picture buffers start at a multiple of this many bytes, and the pitch of a work surface is a
+// multiple of it too, so every row of a work surface is aligned.
+constexpr int32_t kPictureAlignment = 16;
+
+}  // namespace
+
 namespace detail {
 
 // Memory from AlignedAlloc goes back through AlignedFree, so both picture buffers carry this
@@ -16,7 +26,7 @@
 void AlignedDeleter::operator()(uint8_t* p) const { qn::os::AlignedFree(p); }
 
 AlignedBytes AllocateAligned(std::size_t bytes) {
-    return AlignedBytes(static_cast<uint8_t*>(qn::os::AlignedAlloc(bytes, 16)));
+    return AlignedBytes(static_cast<uint8_t*>(qn::os::AlignedAlloc(bytes, kPictureAlignment)));
 }
 
 // One counter for each kind, shared by the whole process. A surface made at epoch 0 is lost once
@@ -32,7 +42,56 @@
 
 namespace {
 
-int32_t BytesPerPixel(SurfaceFormat format) { return format == SurfaceFormat::Yuy2 ? 2 : 4; }
+// The memory a work surface needs, worked out in full before any of it is allocated.
+struct WorkLayout {
+    int32_t pitch = 0;
+    std::size_t pictureBytes = 0;
+    std::size_t convertedBytes = 0;  // 0 for a format that needs no conversion
+};
+
+constexpr bool IsWorkSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxClientSide && height <= kMaxClientSide;
+}
+
+// Only for sizes that IsWorkSize accepts, which keeps the pitch within 32 bits.
+constexpr WorkLayout LayoutWork(SurfaceFormat format, int32_t width, int32_t height) {
+    const bool yuy2 = format == SurfaceFormat::Yuy2;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const int32_t rowBytes = width * (yuy2 ? 2 : 4);
+    WorkLayout layout;
+    layout.pitch = (rowBytes + kPictureAlignment - 1) / kPictureAlignment * kPictureAlignment;
+    layout.pictureBytes = static_cast<std::size_t>(layout.pitch) * rows;
+    // The converted rows are exactly width * 4 bytes, without the padding of `pitch`.
+    if (yuy2) layout.convertedBytes = static_cast<std::size_t>(width) * 4 * rows;
+    return layout;
+}
+
+// A YUY2 row of 50 pixels takes 100 bytes, padded to 112; a BGRA row takes 200, padded to 208.
+static_assert(LayoutWork(SurfaceFormat::Yuy2, 50, 1).pitch == 112);
+static_assert(LayoutWork(SurfaceFormat::Yuy2, 50, 1).convertedBytes == 200);
+static_assert(LayoutWork(SurfaceFormat::Bgra32, 50, 1).pitch == 208);
+static_assert(LayoutWork(SurfaceFormat::Bgra32, 50, 1).convertedBytes == 0);
+
+// Gives the surface its buffers; false without memory. The picture is cleared only once every
+// buffer has been had. The conversion target is made here so that Blit allocates nothing for it.
+bool AllocatePictures(const WorkLayout& layout, DisplaySurface* surface) {
+    surface->pixels = detail::AllocateAligned(layout.pictureBytes);
+    if (!surface->pixels) return false;
+    if (layout.convertedBytes != 0) {
+        surface->converted = detail::AllocateAligned(layout.convertedBytes);
+        if (!surface->converted) return false;
+    }
+    std::fill_n(surface->pixels.get(), layout.pictureBytes, uint8_t{0});
+    return true;
+}
+
+// The start of everything made for a device: null for a null device, while creation is set to
+// fail, or without memory. The caller releases the object once it is complete.
+template <typename T>
+std::unique_ptr<T> MakeForDevice(const DisplayDevice* device) {
+    if (device == nullptr || GetFaults().failCreate) return nullptr;
+    return std::unique_ptr<T>(new (std::nothrow) T);
+}
 
 }  // namespace
 
@@ -46,40 +105,28 @@
 // The primary surface owns no pixels and keeps size 0: Blit writes into the client surface of the
 // target its clipper is bound to.
 DisplaySurface* CreatePrimarySurface(DisplayDevice* device) {
-    if (device == nullptr || GetFaults().failCreate) return nullptr;
-    auto* surface = new (std::nothrow) DisplaySurface;
-    if (surface == nullptr) return nullptr;
+    auto surface = MakeForDevice<DisplaySurface>(device);
+    if (!surface) return nullptr;
     surface->primary = true;
     // Starting from the current epoch matters: with 0, a surface made after an earlier loss would
     // count as lost from birth.
     surface->epoch = detail::LossEpoch(true).load();
     detail::CountPrimaryCreate();
-    return surface;
+    return surface.release();
 }
 
 DisplaySurface* CreateWorkSurface(DisplayDevice* device, SurfaceFormat format, int32_t width, int32_t height) {
-    if (device == nullptr || GetFaults().failCreate) return nullptr;
-    if (width < 1 || height < 1 || width > kMaxClientSide || height > kMaxClientSide) return nullptr;
+    if (!IsWorkSize(width, height)) return nullptr;
     // Held by a unique_ptr until the end, so a failed buffer allocation below also frees the
     // surface and the buffer already made.
-    std::unique_ptr<DisplaySurface> surface(new (std::nothrow) DisplaySurface);
+    auto surface = MakeForDevice<DisplaySurface>(device);
     if (!surface) return nullptr;
+    const WorkLayout layout = LayoutWork(format, width, height);
     surface->format = format;
     surface->width = width;
     surface->height = height;
-    // Rounds the row up to 16 bytes: a YUY2 row of 50 pixels takes 100 bytes, and (100 + 15) / 16
-    // * 16 gives 112. The size limit above keeps this within 32 bits.
-    surface->pitch = (width * BytesPerPixel(format) + 15) / 16 * 16;
-    const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * height;
-    surface->pixels = detail::AllocateAligned(bytes);
-    if (!surface->pixels) return nullptr;
-    std::fill_n(surface->pixels.get(), bytes, uint8_t{0});
-    // Made here so that Blit has its conversion target ready and allocates nothing for it. Its
-    // rows are exactly width * 4 bytes, without the padding of `pitch`.
-    if (format == SurfaceFormat::Yuy2) {
-        surface->converted = detail::AllocateAligned(static_cast<std::size_t>(width) * 4 * height);
-        if (!surface->converted) return nullptr;
-    }
+    surface->pitch = layout.pitch;
+    if (!AllocatePictures(layout, surface.get())) return nullptr;
     surface->epoch = detail::LossEpoch(false).load();
     detail::CountWorkCreate();
     return surface.release();
@@ -88,11 +135,16 @@
 void ReleaseSurface(DisplaySurface* surface) { delete surface; }
 
 DisplayClipper* CreateClipper(DisplayDevice* device) {
-    if (device == nullptr || GetFaults().failCreate) return nullptr;
-    auto* clipper = new (std::nothrow) DisplayClipper;
-    if (clipper == nullptr) return nullptr;
-    clipper->state = std::make_shared<detail::ClipperState>();
-    return clipper;
+    auto clipper = MakeForDevice<DisplayClipper>(device);
+    if (!clipper) return nullptr;
+    // make_shared reports missing memory by throwing; callers are told with null, as for the
+    // clipper itself.
+    try {
+        clipper->state = std::make_shared<detail::ClipperState>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return clipper.release();
 }
 
 void ReleaseClipper(DisplayClipper* clipper) { delete clipper; }
